Giving the gallery grid another library can leave the previous library's tiles in place, because a list with the same stamp, length, sort mode and language is taken for the one already grouped. Also, code that reads the grid while a regroup's reset is being announced finds old rows over a new list. Switching should always regroup, and such readers should get the old contents intact.

`refresh()` returns early when the freshly built `key` equals `key_`. A `GroupKey` holds a stamp, a length, a sort mode and the Persian flag, and nothing in it says which library the list came from. The stamp is the library's own revision, so two `LibraryProvider` objects can easily have the same one. `setLibrary()` replaces `library_` but leaves `key_` alone, so the new library is compared with a key that describes the old one.

Take library A with three items, stamp 0, sorted newest first, shown in English, and library B with three different items and the same stamp and settings. Both give the key {0, 3, newest, false}. After switching from A to B, `refresh()` sees equal keys and returns, so `visible_` still holds A's items. If `setLibrary()` sets `key_.stamp` to -3, the comparison is between 0 and -3, and B's list is grouped. The value should not be -2, because that is the default stamp and so the one in the key for no library: on switching to a null library the stamps would then match, and only the other fields, such as the length of -1, would tell the two keys apart. A computed list should carry a revision, which I take to be zero or more, so -3 matches neither case. Putting the library pointer into `GroupKey` would also work, but it changes the class declaration for something that matters at one moment only.

The second problem is the order inside `refresh()`. It assigns `visible_` and `sections_` first and calls `beginResetModel()` afterwards, while `buildRows()` runs later still. `beginResetModel()` emits `modelAboutToBeReset`, and a slot connected to it may still read the model. At that point the rows are the old ones, but the list and sections beneath them are already new. Suppose five items sorted by name are laid out in three columns, so the second row starts at index 3, and the new list has two items. A slot asking for that row's paths then indexes `visible_` at 3, past its end. With the new order the slot still finds all five items and gets the two paths it should.

I therefore group into a local vector from the local `visible`, announce the reset, and only then put both in place before `buildRows()`. Grouping before the announcement also keeps that work outside the reset. I keep `key_ = key` ahead of `beginResetModel()`, as it is today, so that a slot which triggers `refresh()` again for the same state returns early instead of starting a nested regroup.

One test should switch between two libraries with equal stamps and equally long lists, then check the paths and that `regroupCount()` goes up. It should also switch to a null library and expect no rows. Another should connect to `modelAboutToBeReset`, shrink the list, and read the paths of each row in the slot, expecting the old paths there and the new ones after the reset.

@@ -18,6 +18,12 @@
     if (library_)
         disconnect(library_, nullptr, this, nullptr);
     library_ = library;
+    // The key tells the states of one library apart, not two libraries: each
+    // counts its own stamps, so the new list may well carry the stamp, length
+    // and sort of the old one. Forget what was grouped: no list has this
+    // stamp, nor has the key of no library (-2).
+    constexpr int kForgottenStamp = -3;
+    key_.stamp = kForgottenStamp;
     if (library_) {
         connect(library_, &LibraryProvider::changed, this, &GalleryGridModel::refresh);
         connect(library_, &LibraryProvider::selectionChanged, this, &GalleryGridModel::onSelectionChanged);
@@ -112,10 +118,14 @@
     if (key == key_)
         return;
     key_ = key;
-    visible_ = visible;
-    sections_ = groupSections(visible_, key.sort, persian_);
+    // Grouped aside and put in place only after the reset is announced: the
+    // rows index the list and the sections, and whoever reads the model on
+    // modelAboutToBeReset still goes through the old rows.
+    std::vector<Section> sections = groupSections(visible, key.sort, persian_);
     ++regroupCount_;
     beginResetModel();
+    visible_ = visible;
+    sections_.swap(sections);
     buildRows();
     endResetModel();
     Q_EMIT sectionsChanged();
